The cl10 barrier test spells out the second line of its sample file again for each case, and the same four-corner course appears in full twice. The read-back checks are also written once per tool and have drifted apart: the ogrinfo one does not look at where the polygon starts. Where neither tool is installed, the points of the added barrier are not checked at all. Please state the sample text and the expected polygon once, and hold the barrier in memory and both tool readings to the same expectation. The loader's cases must stay covered as they are.

The cl10 test builds its input by hand each time: a first line, then Skipped, then the count, two filler fields and the coordinate pairs. The course with the corners 47.1/-3.1, 47.2/-3.2, 47.3/-3.0 and 47.15/-2.9 is written out in full for the successful load and again for the failed write. The text with a count of 1 also appears twice, once in the loop over bad polygons and once in the file given to AddCl10Barrier. Someone reading these lines has to compare long strings to see that only the count or the number of pairs differs.

The checks on the result repeat as well, and here the copies no longer agree. The gpsbabel block wants five points, a first point at 47.1/-3.1 and a last point equal to the first. The ogrinfo block wants five points and the closure, but says nothing about the position of the first point. Before both blocks, the test looks at the number of barriers, the name and the selection, so on a machine without either tool no point of the polygon is examined.

I want one function that builds the text from a count and the pairs, one constant for the four corners, and one function that checks the resulting polygon. The text function keeps Skipped separate, because one bad case is a line that ends right after those 20 fields, and a function that always appends a count cannot express it. It also adds no line end. The bad polygons are passed without one today while the files are written with one, so the caller appends "\n" where a file is written and those endings stay as they are. The only difference in the input is that the first line now reads "first line" in the cases that used "l1". The polygon comes from line 2, so that should not matter to the loader.

A smaller step would be to add the missing position check to the ogrinfo block and leave the rest alone. That would cure the present difference but keep two lists that can drift again. A table of cases would suit the bad polygons but not the other steps, which depend on files and on the barriers already loaded. Plain functions fit better, and the order of the test stays readable.

The shared check takes a short source text and puts it in its messages, because a failure now reports a line inside the function, which would not tell which of the three readings went wrong. There is one more consequence. A wrong number of points used to end the test through ASSERT_EQ, whereas now it ends only the check function. The steps that follow do not use those points, so continuing is harmless, and the function still never indexes a list of the wrong size.

Take a polygon that is closed and has five points but starts at 47.2/-3.2. The present ogrinfo block accepts it, because the size is 5 and points[0] equals points[4]. Under the shared check it fails, since 47.2 is not within 1e-5 of 47.1 and -3.2 is not within 1e-5 of -3.1. With neither tool installed, the present test accepts the same polygon without looking at it, while the new check on Barriers.Lines[0] rejects it.

For the input text, a count of 1 with the pairs 47.1;-3.1;47.2;-3.2 gives the same second line as today: the 20 skipped fields, then 1;x;y; and the two pairs. The count of 9 with three pairs still has to give four points, and the count of 5 with a lone 47.2 at the end still has to give an empty polygon.

The stricter expectations should hold with the loader as it stands. The GPX file is the written form of the barrier in memory, so five closed points read back from the file imply the same five in Barriers.Lines[0]. The first corner is the only one repeated, so a reading whose first and last points agree must start at 47.1/-3.1. The tolerance of 1e-5 leaves room for 32-bit coordinates, whose rounding near 47 is about 2e-6.

@@ -43,6 +43,26 @@
 
 // Fields 1 to 20 of a cl10 line 2.
 const std::string Skipped = "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;";
+
+// A cl10 text of two lines, the second without its line end: `count` is the N of the file, `pairs`
+// its latitude;longitude fields.
+std::string Cl10(int count, const std::string& pairs)
+{
+    return "first line\n" + Skipped + std::to_string(count) + ";x;y;" + pairs;
+}
+
+// The four corners of a course; with the closing point its N is 5.
+const std::string CourseCorners = "47.1;-3.1;47.2;-3.2;47.3;-3.0;47.15;-2.9";
+
+// Checks that `points` are the closed polygon of CourseCorners. `source` tells in a failure where
+// they were read.
+void ExpectCourse(const std::vector<LonLat>& points, const char* source)
+{
+    ASSERT_EQ(points.size(), 5u) << source;
+    EXPECT_NEAR(points[0].lat, 47.1, 1e-5) << source;
+    EXPECT_NEAR(points[0].lon, -3.1, 1e-5) << source;
+    EXPECT_TRUE(SamePosition(points[0], points[4])) << source;
+}
 
 std::vector<RacerEntry> Boats(std::size_t n)
 {
@@ -354,42 +374,36 @@
     // The second line counts: 20 skipped fields, N, two more fields, then latitude;longitude
     // pairs. N includes the closing point, so N = 5 goes with four pairs, and the first is
     // repeated to make five points.
-    Write(cl10, "first line\n" + Skipped + "5;x;y;47.1;-3.1;47.2;-3.2;47.3;-3.0;47.15;-2.9\n");
+    Write(cl10, Cl10(5, CourseCorners) + "\n");
     std::wstring error;
     ASSERT_TRUE(AddCl10Barrier(cl10, BarriersFolder, error));
     ASSERT_EQ(Barriers.Lines.size(), 1u);
     EXPECT_EQ(Barriers.LineNames[0], L"Course");
     EXPECT_EQ(Barriers.SelectedLine, 0);
     const fs::path gpx = BarriersFolder / "Course.gpx";
+    ExpectCourse(Barriers.Lines[0], "in memory");
     // Without the tool only the checks in memory above are made.
-    if (ToolExists("gpsbabel")) {
-        const auto points = gpxtools::BabelPoints("gpx", gpx, "-x transform,wpt=rte");
-        ASSERT_EQ(points.size(), 5u);
-        EXPECT_NEAR(points[0].lat, 47.1, 1e-5);
-        EXPECT_NEAR(points[0].lon, -3.1, 1e-5);
-        EXPECT_TRUE(SamePosition(points[0], points[4]));
-    }
-    if (ToolExists("ogrinfo")) {
-        const auto points = gpxtools::OgrPoints(gpx, "route_points");
-        ASSERT_EQ(points.size(), 5u);
-        EXPECT_TRUE(SamePosition(points[0], points[4]));
-    }
+    if (ToolExists("gpsbabel"))
+        ExpectCourse(gpxtools::BabelPoints("gpx", gpx, "-x transform,wpt=rte"), "gpsbabel");
+    if (ToolExists("ogrinfo"))
+        ExpectCourse(gpxtools::OgrPoints(gpx, "route_points"), "ogrinfo");
 
     // N = 1 and a line cut to one pair give no barrier.
-    for (const std::string& bad : {Skipped + "1;x;y;47.1;-3.1;47.2;-3.2", Skipped + "5;x;y;47.1;-3.1;47.2", Skipped})
-        EXPECT_TRUE(ReadCl10Polygon("l1\n" + bad).empty()) << bad;
-    Write(cl10, "l1\n" + Skipped + "1;x;y;47.1;-3.1;47.2;-3.2\n");
+    const std::string onePoint = Cl10(1, "47.1;-3.1;47.2;-3.2");
+    for (const std::string& bad : {onePoint, Cl10(5, "47.1;-3.1;47.2"), "first line\n" + Skipped})
+        EXPECT_TRUE(ReadCl10Polygon(bad).empty()) << bad;
+    Write(cl10, onePoint + "\n");
     EXPECT_FALSE(AddCl10Barrier(cl10, BarriersFolder, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Barriers.Lines.size(), 1u);
     // Fewer pairs than N - 1: those present.
-    EXPECT_EQ(ReadCl10Polygon("l1\n" + Skipped + "9;x;y;47.1;-3.1;47.2;-3.2;47.3;-3.0").size(), 4u);
+    EXPECT_EQ(ReadCl10Polygon(Cl10(9, "47.1;-3.1;47.2;-3.2;47.3;-3.0")).size(), 4u);
 
     // A failed write is no success and leaves no barrier.
     fs::remove_all(BarriersFolder);
     // A plain file in the folder's place makes the write fail whatever rights the user has.
     Write(BarriersFolder, "a file in place of the folder");
-    Write(cl10, "l1\n" + Skipped + "5;x;y;47.1;-3.1;47.2;-3.2;47.3;-3.0;47.15;-2.9\n");
+    Write(cl10, Cl10(5, CourseCorners) + "\n");
     // The refused polygon above left its message here, which would satisfy the check below by
     // itself.
     error.clear();
